Tone generation in WriteStationFile is tangled with the frame loop: a sample counter lives outside the loop and advances deep inside it, so one frame's audio share cannot be understood alone. Simplify this so the function reads clearly; the written files must stay identical.

WriteStationFile declares samplesDone before the frame loop, and the only place that moves it is an inner for loop with an empty initialiser. That inner loop does two jobs: it synthesises the 440 Hz tone and it records how far the audio has got. To know which samples belong to frame i, a reader has to follow the counter through every earlier frame.

The counter holds nothing that the loop index does not already give. After frame i - 1 it equals totalSamples * i / n, because that was the previous upTo, and for frame 0 it is 0, which is the same formula. So I can compute both ends of a frame's share from i and drop the counter. The sine expression then depends only on a sample range, so it moves into a small file-local function, TonePcm. I considered passing the counter to a helper by reference, but that would only hide the mutable state. Generating the whole tone up front and slicing it would also work, but it holds all the samples in memory for no benefit.

Take 30 frames over 10 seconds at 8000 samples per second, so totalSamples is 80000. For frame 7 the present code enters with samplesDone at 18666 and runs up to 21333. The new code computes begin as 80000 * 7 / 30 = 18666 and end as 80000 * 8 / 30 = 21333, the same 2667 samples. The last frame covers 77333 up to 80000 either way. The sine argument still uses the absolute sample index, so the phase carries on across frames: sample 0 is 0 and sample 1 is 2709, as before.

The division by n is safe because it happens only inside the loop, which does not run when n is 0. If a share is empty, begin equals end and TonePcm returns an empty vector, just as the present loop leaves pcm empty. The comment about the cumulative target has to be reworded, since the shares now have explicit bounds. Callers compare the result of WriteStationFile with 0, and its signature does not change. No new test is needed, but a useful check would be that a file with audio is byte-identical before and after.

@@ -99,6 +99,15 @@
     return frames;
 }
 
+// Samples begin..end (end excluded) of an endless 440 Hz tone, so adjoining ranges join smoothly.
+static std::vector<int16_t> TonePcm(size_t begin, size_t end)
+{
+    std::vector<int16_t> pcm;
+    for (size_t i = begin; i < end; ++i)
+        pcm.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / common::kGsmSampleRate)));
+    return pcm;
+}
+
 int WriteStationFile(const std::string& path, const StationFileSpec& spec)
 {
     common::AviWriterSetup setup = common::StationAviSetup(352, 288, 3, spec.withAudio);
@@ -112,7 +121,6 @@
     // positive.
     const double seconds = std::max(1, spec.end - spec.start);
     const size_t totalSamples = static_cast<size_t>(seconds * common::kGsmSampleRate);
-    size_t samplesDone = 0;
     std::vector<uint8_t> blocks;
     const size_t n = spec.frames.size();
     for (size_t i = 0; i < n; ++i) {
@@ -123,12 +131,11 @@
         if (writer.writeVideoFrame(spec.frames[i].data(), spec.frames[i].size(), key, t) != 0)
             return -1;
         if (spec.withAudio) {
-            // Each frame's target is cumulative rather than a fixed count, so rounding never
-            // drifts, and after the last frame exactly totalSamples have been produced.
-            const size_t upTo = totalSamples * (i + 1) / n;
-            std::vector<int16_t> pcm;
-            for (; samplesDone < upTo; ++samplesDone)
-                pcm.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * samplesDone / common::kGsmSampleRate)));
+            // Each frame's share begins where the previous one ended, so rounding never drifts,
+            // and the shares of all frames add up to exactly totalSamples.
+            const size_t begin = totalSamples * i / n;
+            const size_t end = totalSamples * (i + 1) / n;
+            const std::vector<int16_t> pcm = TonePcm(begin, end);
             blocks.clear();
             encoder.encode(pcm.data(), pcm.size(), blocks);
             // After the last frame, any blocks flush still emits go into the same write.
